escartinol-solve still walks its raw arguments by hand, while the tools now share one option parser and TakeListOptions expects its parsed CommandLine. The call in main no longer matches that declaration, so the tool cannot be built. Have escartinol-solve read its command line through the shared parser, which also answers --help and --version and refuses unknown options in its own words. The short forms -h and -v should work and appear in the usage text. LETTERS, -, --lists, --lang and --rows keep their meaning, as do the messages for a second operand, for bad letters and for a missing operand.

The immediate trouble is a mismatch of types. main builds args as a std::vector<std::string> and passes it to escartinol::TakeListOptions together with a ListOptions. The declaration in tools/list_options.h takes a const CommandLine& as its first parameter. CommandLine is a plain struct with a map of values and a vector of operands, and a vector of strings does not convert to it, so this call cannot compile.

The cause is that main still has a parser of its own. After the list options, it loops over args, compares each one with --rows, --help, -h and --version, takes the first remaining argument that is "-", empty or without a leading dash as the input, and refuses the rest as unexpected. This duplicates what tools/command_line.h provides, and that header describes itself as the one option parser of both tools.

The narrowest repair would call ParseCommandLine with only the two list options and keep the loop for the rest. That does not work well: ParseCommandLine reports a wrong command line as an error, so it would probably refuse --rows before the loop saw it. Every option the tool takes has to stand in one table, and once it does, the loop has nothing left to do.

ReadCommandLine therefore suits this tool better than ParseCommandLine. It takes a CommandSpec, answers --help and --version itself, prints one line for a wrong command line, and returns either the parsed line or the status to exit with. main then needs a single early return on command.status. Calling ParseCommandLine directly would make me write the help and version answers here again.

The table, kOptions, holds kListsOption and kLangOption from the list options header, a local kRowsOption, and kHelpOption and kVersionOption. I include the last two explicitly because the header publishes them as what every command takes. If ReadCommandLine also adds them on its own, a repeated identical entry should be harmless, because getopt_long settles on an exact name match. That is still worth checking against its implementation.

What remains specific to this tool is the meaning of the parsed line: which lists, whether only rows are printed, and which letters are searched. I gather these in SolveRequest and fill it in TakeRequest, which follows the convention of TakeListOptions: it returns an error line, empty when everything is sound. main then prints errors about the request in one place, with the same "escartinol-solve: " prefix and status 2 as now.

SolveRequest keeps the letters as a std::optional<std::string>, with the same role that single has today. When it is set, the lists are mapped, the SIGBUS handler is installed and one set is solved. When it is not set, the lists are indexed and sets are read from standard input. Those conditions stay as they are and only read request.letters instead of single. Likewise, PrintBlock receives request.rowsOnly.

The missing operand needs some care, because today it prints the whole usage text to standard error and returns 2, not a one-line error. A one-line error from TakeRequest would lose that text. I leave the case to main, which checks operands.empty() after TakeRequest has succeeded. This order also means that an error in the list options is still reported before the missing operand, as it is now. TakeRequest says in a comment that it passes over this case.

Take the arguments --rows ralentis as an example. By the present logic, rowsOnly becomes true, input becomes ralentis, and NineLetters refuses it because its size is 8 and not 9. The message is "escartinol-solve: 'ralentis' is not nine letters A..Z" and the status is 2. Under the new code, the parsed line has the rows flag and one operand, TakeRequest gets nothing from NineLetters, and main prints the same message with the same status.

For the arguments ralentiso -, the present loop takes ralentiso as the input and then refuses the dash, since input is already set: unexpected argument '-' (see --help), status 2. In the new code, operands holds two entries, and TakeRequest names operands[1], which is that same dash, in the same words. I check for extra operands before I check the letters, because today the loop also refuses a surplus argument before NineLetters runs. A wrong first operand followed by a second one therefore still yields the message about the second.

Some behaviour does change, and the task accepts that. By the present logic, -v is an unexpected argument with status 2, whereas the shared parser will treat it as --version. An unknown option such as --row-only will be refused in the parser's own words instead of the "unexpected argument" line. The "--" marker, which the present loop has no branch for, will end the options. A --help given beside an unsound --lang will also be answered first, since ReadCommandLine runs before TakeListOptions.

The usage text has to follow. It documents --version but says nothing of --help, although the loop accepts both --help and -h. I add a line for -h, --help and turn the version line into -v, --version. The longer names need a wider left column, so the other descriptions move over to stay aligned, with their wording unchanged. The two usage lines at the top remain correct as they are.

The version line is no longer composed here from ESCARTINOL_VERSION. ReadCommandLine receives the program name through kCommand, and it probably prints that name followed by the version in the same form. If a script reads this output, its exact form should be compared once. The macro itself is a matter of the build, and nothing in this change depends on removing it.

Tests should run the program and pin down the exits as well as the texts. No operand must give the usage on standard error and status 2, and --help must give it on standard output with status 0. A second operand and an eight-letter operand must give the two messages above. A nine-letter operand with --rows must print six lines whether the flag comes before or after the letters, and "-" must still read one set per line from standard input. Both -v and --version should give the same output.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/command_line.h"
 #include "tools/list_options.h"
 #include "words/cp1252.h"
 #include "words/word_lists.h"
@@ -22,15 +23,21 @@
 constexpr const char* kUsage =
     "usage: escartinol-solve [--lists DIR] [--lang fr|oc] [--rows] LETTERS\n"
     "       escartinol-solve [--lists DIR] [--lang fr|oc] [--rows] -     (one set of nine letters a line)\n"
-    "  LETTERS    nine letters A..Z, either case\n"
-    "  --lists    folder of DEF_4L.txt .. DEF_9L.txt; without it, the current directory when it\n"
-    "             holds lists, else the player's own, else the installed ones\n"
-    "  --lang     the language of the lists looked for without --lists (default fr)\n"
-    "  --rows     print exactly six lines: the three rows, then the three word texts\n"
-    "  --version  print the version\n";
+    "  LETTERS        nine letters A..Z, either case\n"
+    "  --lists        folder of DEF_4L.txt .. DEF_9L.txt; without it, the current directory when it\n"
+    "                 holds lists, else the player's own, else the installed ones\n"
+    "  --lang         the language of the lists looked for without --lists (default fr)\n"
+    "  --rows         print exactly six lines: the three rows, then the three word texts\n"
+    "  -h, --help     print this text\n"
+    "  -v, --version  print the version\n";
 
 // A temporary failure, in the sense of sysexits.h.
 constexpr int kListCutShortStatus = 75;
+
+constexpr escartinol::OptionSpec kRowsOption{"rows"};
+constexpr std::array kOptions = {escartinol::kListsOption, escartinol::kLangOption, kRowsOption,
+                                 escartinol::kHelpOption, escartinol::kVersionOption};
+constexpr escartinol::CommandSpec kCommand{"escartinol-solve", kUsage, kOptions};
 
 std::optional<std::string> NineLetters(const std::string& text) {
     if (text.size() != 9) return std::nullopt;
@@ -63,6 +70,28 @@
         if (!row.words.empty()) std::cout << Cp1252ToUtf8(row.words) << '\n';
 }
 
+// What one run is asked to search, where, and how to show it.
+struct SolveRequest {
+    escartinol::ListOptions lists;
+    bool rowsOnly = false;
+    // The one set given as LETTERS, in capitals; none when the sets come from standard input.
+    std::optional<std::string> letters;
+};
+
+// The request that a command line makes. Returns an error line, empty when the request is sound.
+// A line without any operand is passed over here: the caller answers it with the usage.
+std::string TakeRequest(const escartinol::CommandLine& line, SolveRequest& request) {
+    if (std::string error = escartinol::TakeListOptions(line, request.lists); !error.empty()) return error;
+    request.rowsOnly = line.Has(kRowsOption.name);
+    if (line.operands.empty()) return {};
+    if (line.operands.size() > 1) return "unexpected argument '" + line.operands[1] + "' (see --help)";
+    const std::string& input = line.operands.front();
+    if (input == "-") return {};
+    request.letters = NineLetters(input);
+    if (!request.letters) return "'" + input + "' is not nine letters A..Z";
+    return {};
+}
+
 // One set of letters is searched in the mapped lists, and a list cut short meanwhile takes pages
 // from under the search: the run cannot go on, but it can say why.
 void OnListCutShort(int) {
@@ -74,53 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    escartinol::ListOptions options;
-    if (const std::string error = escartinol::TakeListOptions(args, options); !error.empty()) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto command = escartinol::ReadCommandLine(kCommand, args);
+    if (!command.line) return command.status;
+
+    SolveRequest request;
+    std::string error = TakeRequest(*command.line, request);
+    if (!error.empty()) {
         std::cerr << "escartinol-solve: " << error << '\n';
         return 2;
     }
-    bool rowsOnly = false;
-    std::optional<std::string> input;
-    for (const std::string& arg : args) {
-        if (arg == "--rows") {
-            rowsOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (arg == "--version") {
-            std::cout << "escartinol-solve " ESCARTINOL_VERSION "\n";
-            return 0;
-        } else if (!input && (arg == "-" || arg.empty() || arg[0] != '-')) {
-            input = arg;
-        } else {
-            std::cerr << "escartinol-solve: unexpected argument '" << arg << "' (see --help)\n";
-            return 2;
-        }
-    }
-    if (!input) {
+    if (command.line->operands.empty()) {
         std::cerr << kUsage;
         return 2;
     }
-    std::optional<std::string> single;
-    if (*input != "-") {
-        single = NineLetters(*input);
-        if (!single) {
-            std::cerr << "escartinol-solve: '" << *input << "' is not nine letters A..Z\n";
-            return 2;
-        }
-    }
 
-    std::string error;
-    const auto lists = escartinol::LocateLists(options, error);
+    const auto lists = escartinol::LocateLists(request.lists, error);
     if (!lists) {
         std::cerr << "escartinol-solve: " << error << '\n';
         return 2;
     }
 
     // One search is done sooner in the lists as they stand than by indexing them first.
-    const auto holding = single ? escartinol::ListHolding::kMapped : escartinol::ListHolding::kIndexed;
-    if (single) std::signal(SIGBUS, OnListCutShort);
+    const auto holding = request.letters ? escartinol::ListHolding::kMapped : escartinol::ListHolding::kIndexed;
+    if (request.letters) std::signal(SIGBUS, OnListCutShort);
     escartinol::CWordLists wordLists(lists->place.dir, holding);
     wordLists.LoadWordLists([](const std::string& path) {
         std::cerr << "escartinol-solve: cannot read the word list " << path << "; searching without it\n";
@@ -131,10 +137,10 @@
     auto solve = [&](const std::string& letters) {
         decltype(SearchResult::letters) nine{};
         std::copy_n(letters.begin(), nine.size(), nine.begin());
-        PrintBlock(search.SearchWords(nine), rowsOnly);
+        PrintBlock(search.SearchWords(nine), request.rowsOnly);
     };
-    if (single) {
-        solve(*single);
+    if (request.letters) {
+        solve(*request.letters);
         return 0;
     }
     int status = 0;
